The start-up tests look for pieces of output one at a time, so they accept a run that prints the right messages in the wrong order. The batch-mode test can also read a transcript left by the previous mode. After a pool failure, only the prompt is checked for, not the greeting. Make these cases pin the sequence of a run and keep the batch modes independent. Also cover transcript dates other than the default one, pool files that go wrong later than their first characters, and more arrangements of open conditionals at the end of a run, including none.

These tests run the real program and compare what a user would see, yet many of them only ask whether a fragment occurs somewhere in the output. In `FirstInputFileOpensTheTranscript`, one `EXPECT_NE` looks for `**hello\n(hello.sv` and another looks for `Transcript written on hello.log.`. Neither check knows about the other, and neither mentions the greeting on the terminal.

That matters because start-up is a sequence. Suppose the program printed the transcript message first, then `**hello` and `(hello.sv`, and left out the greeting. Both present checks would succeed, since `find` starts from the beginning of `r.out` each time. With the ordered check, the greeting is searched for first and is not found, so the test fails and names the greeting as the missing piece.

I want a small helper that takes a text and a list of pieces, and searches for each piece from the end of the previous one. Other text may stand between the pieces, so an unrelated extra message does not break the test. Comparing the whole output would be stricter, but it would tie these cases to text that they say nothing about. The ordered search strengthens the claim only where the test already makes one.

The helper returns `::testing::AssertionResult`, because a bare `bool` would report only that something was false. It distinguishes a piece that is absent from one that is present but comes too early, and it appends the full text. `in_order("b a", {"a", "b"})` therefore finds `a` at position 2, fails to find `b` after it, and reports `b` as out of order. Under two separate `find` calls the same text would pass.

The pieces must not overlap, which is why the search resumes at `at + piece.size()` and not at `at + 1`. This affects the empty-line case, where the prompt piece ends in `**` and the next piece begins with the newline before `! End of file on the terminal... why?`. The two pieces touch but share no character, so the search finds both.

That empty-line test already has a comment saying that the second prompt meets the end of the terminal, but its checks cover only the prompt text and exit code 3. Adding the end-of-file message makes the test verify the stated reason for the exit code. The greeting goes in front as the first piece, so the test pins the whole sequence of greeting, first prompt, request for a name, second prompt and end of file.

The batch-mode test has a different weakness. It creates one `TempDir` before the loop and runs `-b` and then `-n` in it, and both iterations read `svout.log`. If the `-n` run wrote no transcript at all, the file left by the `-b` run would still contain `**nosuchfile\n` and `! The run cannot go on.`, and the second iteration would pass. Deleting the file between iterations would also work, but constructing the `TempDir` inside the loop is simpler, since each object is a fresh empty directory that is removed when it goes out of scope.

In that test I also require the banner, the echoed first line and the fatal message in that order in the transcript. The expected exit code remains 3 for both modes. The mode is still streamed into each failure message, because the loop would otherwise not show which option failed.

For a damaged pool, the present loop ends with a check that `**` is absent, and its message says there is no greeting after a pool failure. The check does not establish that: a run that printed `This is SCRIVELLE, Version 2.0 [3a]`, then the pool error, and then stopped would satisfy it. I add a search for the banner beside the search for `**`. The unreadable-pool test needs the same guarantee, so one function holds the exit code, the message and both absence checks for the two tests.

The pool table breaks one rule per file, and where a line is itself at fault it is always the first line. A reader that examined only the first line of the pool would give the same results for the eight-digit, non-matching and letter cases. I add files in which `05hello` comes first and the fault follows. `05hello\n*12345678\n`, for example, must give the nine-digits message and not the complaint about a missing check sum. I also add `5xhello` and `*12345x789`, where the wrong character is not the first one examined. The expected messages follow from the wording of the rules already in the table.

The fixed clock supplies 1700000000, and the transcript test expects `14 NOV 2023 22:13`. Taken alone, that check would also be satisfied by a date that ignores the environment and always prints this value. I choose other times with two-digit days and hours, because nothing here establishes how a single digit is padded. The value 1700086460 is one day and one minute later and gives `15 NOV 2023 22:14`. The value 1702592000 is thirty days after the default and gives `14 DEC 2023 22:13`, while 1709244800 falls on 29 February 2024. `run_sv` needs no change, since its environment argument already accepts such a value.

At the end of a run, the present test has exactly two conditionals on lines 2 and 1. In that example the reported line numbers coincide with the nesting depth, so a program that printed depth instead of line would pass. A comment line inside a three-level nest separates the two: the expected lines are 4, 3 and 1, whereas the depths would be 3, 2 and 1. Two conditionals on one line must both report line 1, which shows that the reports are not merged by line.

I build the expected report from a list of line numbers, so the table stays short and the original two-conditional source remains one of its rows. The report must still follow `(c.sv )` immediately, as it does now, and I add that no further `Unfinished at the end` appears after it. A separate test covers a file containing only `finish`, where the input file is closed with `(c.sv )` and no conditional is mentioned. I do not require a newline directly after the parenthesis there, because the present checks do not establish it.

No existing expectation becomes weaker: each fragment that moves into an ordered list is still required in full, and the exit codes stay as they are. The new expectations rest on messages and formats that the tests already use, although the suite still has to be run to confirm them. The main points to pin down are the order of the pieces, the independence of the two modes, the silence before a pool error and the line numbers of open conditionals.

@@ -15,6 +15,33 @@
 // line to the input file and its transcript. Further cases cover the paging statistics, the memory
 // settings taken from the environment and the messages at the end of a run.
 const char* const banner = "This is SCRIVELLE, Version 2.0 [3a]";
+// The whole first line on the terminal when sv is started with -i.
+const std::string greeting = std::string(banner) + " (base maker)\n";
+
+// Succeeds when the pieces stand in the text one after another. Other text may come between them,
+// but they must not overlap. A failure names the first piece that breaks the order.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      bool absent = text.find(piece) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << (absent ? "missing: " : "out of order: ") << piece << "\nin:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pool failure ends the run with 3 and a message, before the greeting and the first prompt.
+void expect_pool_failure(const ProcessResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 3) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << message << r.out;
+  EXPECT_EQ(r.out.find(banner), std::string::npos) << "no greeting after a pool failure\n" << r.out;
+  EXPECT_EQ(r.out.find("**"), std::string::npos) << "no prompt after a pool failure\n" << r.out;
+}
 
 ProcessResult run_sv(const TempDir& dir, std::vector<std::string> args, std::string input = "",
                      std::map<std::string, std::string> env = {}) {
@@ -39,8 +66,8 @@
   // A line of blanks counts as empty. The input is used up by then, so the second prompt meets the
   // end of the terminal and the exit code is again 3.
   ProcessResult r = run_sv(dir, {"-i"}, "   \n");
-  EXPECT_NE(r.out.find("**\nPlease type the name of your input file.\n**"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(in_order(r.out, {greeting, "**\nPlease type the name of your input file.\n**",
+                               "\n! End of file on the terminal... why?\n"}));
   EXPECT_EQ(r.exit_code, 3);
 }
 
@@ -49,8 +76,7 @@
   dir.write("hello.sv", "% a font program\nfinish\n");
   ProcessResult r = run_sv(dir, {"-i", "hello"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("**hello\n(hello.sv"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Transcript written on hello.log."), std::string::npos) << r.out;
+  EXPECT_TRUE(in_order(r.out, {greeting, "**hello\n(hello.sv", "Transcript written on hello.log."}));
   std::string log = dir.read("hello.log");
   // rfind with position 0 can match only at the start, so this demands that the transcript opens
   // with the banner.
@@ -59,6 +85,29 @@
   EXPECT_NE(log.find("\n**hello\n"), std::string::npos) << log;
 }
 
+struct ClockCase {
+  const char* epoch;
+  const char* date;
+};
+
+TEST(Startup, TranscriptDateFollowsTheClockFromTheEnvironment) {
+  // All times are UTC. They differ from the default of run_sv in the day and the minute, in the
+  // month, and in the year with a leap day.
+  const ClockCase cases[] = {
+      {"1700086460", "15 NOV 2023 22:14"},
+      {"1702592000", "14 DEC 2023 22:13"},
+      {"1709244800", "29 FEB 2024 22:13"},
+  };
+  for (const ClockCase& c : cases) {
+    TempDir dir;
+    dir.write("hello.sv", "finish\n");
+    ProcessResult r = run_sv(dir, {"-i", "hello"}, "", {{"SOURCE_DATE_EPOCH", c.epoch}});
+    EXPECT_EQ(r.exit_code, 0) << c.epoch << r.out << r.err;
+    std::string log = dir.read("hello.log");
+    EXPECT_NE(log.find(c.date), std::string::npos) << c.date << "\n" << log;
+  }
+}
+
 TEST(Startup, LongFileNameIsFoundFromItsShortForm) {
   TempDir dir;
   dir.write("MyFontFamily.sv", "finish\n");
@@ -70,14 +119,15 @@
 }
 
 TEST(Startup, MissingInputFileInBatchModesEndsTheRun) {
-  TempDir dir;
   for (const char* mode : {"-b", "-n"}) {
+    // Both modes write svout.log, so each gets its own directory and cannot pass on the
+    // transcript of the other.
+    TempDir dir;
     ProcessResult r = run_sv(dir, {"-i", mode, "nosuchfile"});
     EXPECT_EQ(r.exit_code, 3) << mode << r.out;
     // No file was read, so the transcript has the default job name.
     std::string log = dir.read("svout.log");
-    EXPECT_NE(log.find("**nosuchfile\n"), std::string::npos) << mode << log;
-    EXPECT_NE(log.find("! The run cannot go on."), std::string::npos) << mode << log;
+    EXPECT_TRUE(in_order(log, {banner, "**nosuchfile\n", "! The run cannot go on."})) << mode;
   }
 }
 
@@ -105,14 +155,20 @@
 
 TEST(Startup, DamagedPoolFileInTheCurrentDirectoryStopsTheRun) {
   // A string line starts with two digits, as in 05hello, and a line with a star carries the check
-  // sum of nine digits. The cases break one rule at a time: no star line, eight digits, nine
-  // digits that don't match, and a line starting with a letter.
+  // sum of nine digits. The first five cases break one rule at a time: no star line, eight digits,
+  // nine digits that don't match, and a line starting with a letter. The next two have the wrong
+  // character further into the line. The last three go wrong only after a good string line.
   const PoolCase cases[] = {
       {"", "! SV.POOL has no check sum.\n"},
       {"05hello\n", "! SV.POOL has no check sum.\n"},
       {"*12345678\n", "! SV.POOL check sum doesn't have nine digits.\n"},
       {"*123456789\n", "! SV.POOL doesn't match; SPLICE me again.\n"},
       {"x5hello\n", "! SV.POOL line doesn't begin with two digits.\n"},
+      {"5xhello\n", "! SV.POOL line doesn't begin with two digits.\n"},
+      {"*12345x789\n", "! SV.POOL check sum doesn't have nine digits.\n"},
+      {"05hello\n*12345678\n", "! SV.POOL check sum doesn't have nine digits.\n"},
+      {"05hello\n*123456789\n", "! SV.POOL doesn't match; SPLICE me again.\n"},
+      {"05hello\nx5hello\n", "! SV.POOL line doesn't begin with two digits.\n"},
   };
   for (const PoolCase& c : cases) {
     TempDir dir;
@@ -120,9 +176,8 @@
     // damaged pool.
     dir.write("sv.poo", c.contents);
     ProcessResult r = run_sv(dir, {"-i", "x"});
-    EXPECT_EQ(r.exit_code, 3) << c.contents;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.contents << "\n" << r.out;
-    EXPECT_EQ(r.out.find("**"), std::string::npos) << "no greeting after a pool failure";
+    SCOPED_TRACE(c.contents);
+    expect_pool_failure(r, c.message);
   }
 }
 
@@ -130,8 +185,7 @@
   TempDir dir;
   // SVROOT points at an empty directory, so no pool file can be found there.
   ProcessResult r = run_sv(dir, {"-i"}, "", {{"SVROOT", dir.path()}});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.out.find("! I can't read SV.POOL.\n"), std::string::npos) << r.out;
+  expect_pool_failure(r, "! I can't read SV.POOL.\n");
 }
 
 TEST(Startup, VerboseOptionPrintsIdentificationAndMemoryStatistics) {
@@ -179,15 +233,43 @@
 
 // Winding up names what is still open: the file, and every conditional,
 // innermost first, with the line it began on.
+struct WindUpCase {
+  const char* source;
+  std::vector<int> lines;  // where the open conditionals began, innermost first
+};
+
 TEST(WindUp, ReportsOpenFilesAndConditionals) {
-  TempDir dir;
-  dir.write("c.sv", "when yes:\n  when 1<2: finish\n");
+  // The comment line in the last case keeps the line numbers apart from the depth of nesting.
+  const WindUpCase cases[] = {
+      {"when yes:\n  when 1<2: finish\n", {2, 1}},
+      {"when yes: finish\n", {1}},
+      {"when yes: when 1<2: finish\n", {1, 1}},
+      {"when yes:\n% a comment\n  when 1<2:\n    when yes: finish\n", {4, 3, 1}},
+  };
+  for (const WindUpCase& c : cases) {
+    TempDir dir;
+    dir.write("c.sv", c.source);
+    ProcessResult r = run_sv(dir, {"-i", "c"});
+    EXPECT_EQ(r.exit_code, 0) << c.source;
+    std::string report = "(c.sv )\n";
+    for (int line : c.lines) {
+      report += "Unfinished at the end: when (from line " + std::to_string(line) + ")\n";
+    }
+    size_t at = r.out.find(report);
+    ASSERT_NE(at, std::string::npos) << c.source << r.out;
+    // Nothing is reported beyond the conditionals that are open.
+    EXPECT_EQ(r.out.find("Unfinished at the end", at + report.size()), std::string::npos)
+        << c.source << r.out;
+  }
+}
+
+TEST(WindUp, MentionsNoConditionalWhenNoneIsOpen) {
+  TempDir dir;
+  dir.write("c.sv", "finish\n");
   ProcessResult r = run_sv(dir, {"-i", "c"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("(c.sv )\nUnfinished at the end: when (from line 2)\n"
-                       "Unfinished at the end: when (from line 1)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("(c.sv )"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Unfinished at the end"), std::string::npos) << r.out;
 }
 
 }  // namespace
